When a song's text has a mistake, renderSong throws an exception that names the song and stops at the first mistake. For a bad token it shows only the token, so the composer has to search the chord line and every part to find it. A song with five mistakes takes five renders to clean up. One failed render should report all unreadable tokens, bars of the wrong length and lines that do not fit the song, each with its place in the text. The exception type stays the same, and songs that read correctly must sound as they do today.

Every complaint about song text goes through fail, which prefixes the song's name and throws at once. The message for a bad token holds the token and nothing else, for example "unknown melody note '9'" or "cannot read '5x'". The only message with a bar number is the one about bar length, and even that does not say which part the bar belongs to. A song has a chord line and several parts, and many tokens look alike, so the composer has to search for the mistake by eye.

The second weakness follows from throwing at once. Only the first mistake is ever reported, so the composer fixes it, renders again and meets the next one. renderSong also parses each part inside the loop that renders it. A typo in the last part therefore surfaces only after all earlier parts have been rendered, and that work is thrown away.

Two things are missing: a token has to know where it was written, and a mistake has to be recorded without ending the reading. For the first, tokensOf can return a small struct, Token, that pairs the text with a place such as "part 2, bar 3, step 5". For the second, a Report object passed through the parsing functions collects the mistakes. renderSong throws once, after the chord line and all parts have been read.

I considered keeping the throws and catching them around each token. That needs a try block in parseChords and another in parsePart, and the bar check inside tokensOf would still stop at the first bad bar. Adding to a report is more direct. Its cost is that each function must return something usable after a mistake, so I have to choose those fallback values with care.

The fallback values never reach the listener, because renderSong throws before it renders anything if the report holds a mistake. They only have to keep the rest of the parsing safe. An unreadable chord and a leading hold both become a default Chord, so they still take up their beat and the later length check judges the line as it was written. An empty chord line also gets one default chord, because harmony parts compute an index modulo chords.size(), and a size of zero would divide by zero. An unreadable melody note returns the part's base note.

Patterns repeat until the song is full, so parsePart reads the same written token many times. If each reading added a mistake, a one-bar drum line with one typo in an eight-bar song would produce eight identical complaints. Report::add therefore keeps only the first mistake per place. The same rule covers a token that is wrong twice, such as a drum hit with both an unknown letter and an unreadable suffix. One message that shows the whole token is enough to fix it.

Bar numbers need a different calculation. Today closeBar divides barStart by perBar, which is exact only because all earlier bars are known to be full. Once reading continues past a short bar, that division can go wrong, so I count bar lines instead. Steps are counted from the last bar line, so a missing step in bar 2 does not shift the places named in bar 3. A line without bar lines has no bars for the composer to count, so its tokens are placed by step alone.

Whether a line is marked has to be known before its first token is placed, so I search the line for '|' up front. This differs from the present check only when a bar line is glued to a neighbouring token, as in "1|". Such a token is already unreadable in the chord line and in every kind of part, so no song that renders today starts to fail. The worst outcome is an additional message about the bar's length, which points at the same slip.

A part whose length does not fit needs care as well. The loop in parsePart runs to totalSteps, so a pattern longer than the song would have its last tokens skipped and their mistakes left out. When the length is wrong, the loop should run to the larger of totalSteps and the number of tokens. I do this only in the case that has just been reported. A song that passes the check keeps exactly the loop bound it has now, and its events are unchanged. An empty pattern returns early, because the loop would otherwise take a remainder by zero.

As an example, take a song with two bars of four beats, two steps per beat, whose first part is the melody "1 2 3 4 5 6 7 9 | 1 2 3". If the chord line is sound, today's exception says that bar 2 of that line has 3 steps, not 8, and the '9' goes unmentioned until the bar is fixed. In the new form the exception has three lines, each starting with the song's name. They read "part 1, bar 2: has 3 steps, not 8", then "part 1: 11 steps do not fit the song's 16", then "part 1, bar 1, step 8: unknown melody note '9'". The second line partly follows from the first, but it is true, and the total helps when a whole bar is missing.

For the repeating case, suppose the second part of the same song is the drum line ". . q .". Today, once the first part reads correctly, the message is "unknown drum hit 'q'" after the song's name. The new message is "part 2, step 3: unknown drum hit 'q'", and it appears once although the line plays four times. Parts carry no name in the Part struct, so I number them from 1 in the order in which the song lists them.

Each mistake gets its own line, and each line repeats the song's name. With a single mistake the message stays on one line and still has the form of name, colon and text. The type remains std::invalid_argument, as music.h promises, and the sequencer tests that expect that exception for a short bar and for the melody note '9' still get it. The wording of the messages does change, which is the purpose of the work. If some other code compares the full text it would notice, but I consider that unlikely.

For songs without mistakes the sound must stay identical. Parsing draws nothing from the Rng, which is created per part from the song's seed and the part's index. Moving the parsing ahead of the rendering loop therefore leaves the sequence of random numbers alone, and the events arrive in the same order. The failure for a note that rings longer than the loop can only be detected while rendering, so it keeps its immediate throw. If a song has both kinds of problem, the text mistakes now always come first.

Tests should pin the text of what() for a song with a bad chord, a short bar and a bad token in a later part, and check that all three places appear. A repeated pattern with one typo should give exactly one line. A pattern longer than the song with a typo near its end should name that typo as well as the length. An empty chord line combined with a harmony part should throw std::invalid_argument rather than crash, since that is where the fallback chord matters.

@@ -3,7 +3,9 @@
  * line is parsed first because harmony parts look up their chords by beat; each part then becomes
  * a list of timed events, whose notes are rendered by the part's instrument and added on a
  * circular timeline. Echo, DC removal and loudness follow on the finished mix, in that order. Song
- * text that cannot be read stops the render with an exception naming the song.
+ * text that cannot be read stops the render before the first note, with an exception that names
+ * the song and lists the mistakes in the chord line and all parts, each with its place in the
+ * text.
  */
 #include "music.h"
 
@@ -49,31 +51,69 @@
     throw std::invalid_argument(song.name + ": " + what);
 }
 
-// Splits a line into tokens. Where the line marks bar lines, every bar must hold
-// exactly `perBar` tokens, which catches a missing or extra step while composing.
-std::vector<std::string> tokensOf(const Song& song, const std::string& line, int perBar) {
+// A token as written, and where the composer finds it: "part 2, bar 3, step 5".
+struct Token {
+    std::string text;
+    std::string where;
+};
+
+// Gathers the mistakes in a song's text while all of it is read, so that one render is enough to
+// find them.
+class Report {
+public:
+    explicit Report(const Song& song) : song_(song) {}
+
+    // Keeps the first mistake at each place. A repeating pattern reads the same token many times,
+    // and one token can be wrong in more than one way.
+    void add(const std::string& where, const std::string& what) {
+        if (std::find(places_.begin(), places_.end(), where) != places_.end()) return;
+        places_.push_back(where);
+        // Every mistake has its own line, and `fail` puts the song's name before the first.
+        if (!text_.empty()) text_ += "\n" + song_.name + ": ";
+        text_ += where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) fail(song_, text_);
+    }
+
+private:
+    const Song& song_;
+    std::vector<std::string> places_;
+    std::string text_;
+};
+
+// Splits a line into tokens and notes the place of each. Where the line marks bar lines, every bar
+// must hold exactly `perBar` tokens, which catches a missing or extra step while composing. `unit`
+// is what one token lasts: a step in a part, a beat in the chord line.
+std::vector<Token> tokensOf(Report& report, const std::string& lineName, const std::string& unit,
+                            const std::string& line, int perBar) {
     std::istringstream in(line);
-    std::vector<std::string> tokens;
-    std::string token;
-    bool marked = false;
+    std::vector<Token> tokens;
+    std::string text;
+    const bool marked = line.find('|') != std::string::npos;
     std::size_t barStart = 0;
-    // Earlier bars are known to be full, so the bar number is exact: 32 tokens at 16 per bar means
-    // bar 3. Bar lines belong only between bars, since one at the start or end of the line closes
-    // an empty bar and fails.
+    // Bars are numbered by counting bar lines, so a bar of the wrong length does not shift the
+    // places named after it. Bar lines belong only between bars, since one at the start or end of
+    // the line closes an empty bar, which is reported.
+    int bar = 1;
     const auto closeBar = [&] {
-        if (tokens.size() - barStart != static_cast<std::size_t>(perBar)) {
-            fail(song, "bar " + std::to_string(barStart / static_cast<std::size_t>(perBar) + 1) + " of '" +
-                           line.substr(0, 24) + "...' has " + std::to_string(tokens.size() - barStart) +
-                           " steps, not " + std::to_string(perBar));
+        const std::size_t count = tokens.size() - barStart;
+        if (count != static_cast<std::size_t>(perBar)) {
+            report.add(lineName + ", bar " + std::to_string(bar),
+                       "has " + std::to_string(count) + " " + unit + "s, not " + std::to_string(perBar));
         }
         barStart = tokens.size();
+        ++bar;
     };
-    while (in >> token) {
-        if (token == "|") {
-            marked = true;
+    while (in >> text) {
+        if (text == "|") {
             closeBar();
         } else {
-            tokens.push_back(token);
+            // Without bar lines there are no bars to count by eye, so the step alone is named.
+            const std::string barName = marked ? ", bar " + std::to_string(bar) : "";
+            const std::size_t number = tokens.size() - barStart + 1;
+            tokens.push_back(Token{text, lineName + barName + ", " + unit + " " + std::to_string(number)});
         }
     }
     // The last bar has no bar line after it, so it is checked here. Lines without bar lines are
@@ -82,21 +122,26 @@
     return tokens;
 }
 
-std::vector<Chord> parseChords(const Song& song) {
+std::vector<Chord> parseChords(const Song& song, Report& report) {
+    const std::string lineName = "chord line";
     std::vector<Chord> beats;
-    for (const std::string& token : tokensOf(song, song.chords, song.beatsPerBar)) {
+    for (const Token& written : tokensOf(report, lineName, "beat", song.chords, song.beatsPerBar)) {
+        const std::string& token = written.text;
         if (token == "-") {
-            if (beats.empty()) fail(song, "the chord line starts with a hold");
+            if (beats.empty()) report.add(written.where, "starts with a hold");
             // The list holds one chord per beat, so a hold repeats the previous one: "1 - 5 -"
             // becomes 1, 1, 5, 5.
-            beats.push_back(beats.back());
+            beats.push_back(beats.empty() ? Chord{} : beats.back());
             continue;
         }
         // A second character '7' adds the seventh, so "57" is degree 5 with its seventh, not two
         // chords.
         const bool seventh = token.size() == 2 && token[1] == '7';
         if (token.empty() || token[0] < '1' || token[0] > '7' || (token.size() > 1 && !seventh)) {
-            fail(song, "unknown chord '" + token + "'");
+            report.add(written.where, "unknown chord '" + token + "'");
+            // It still takes up its beat, so the length check below judges the line as written.
+            beats.push_back(Chord{});
+            continue;
         }
         beats.push_back(Chord{token[0] - '0', seventh});
     }
@@ -104,13 +149,16 @@
     // 16 chord beats fit a song of 32, but 12 do not. The empty check must come first, or the
     // remainder would divide by zero.
     if (beats.empty() || totalBeats % static_cast<int>(beats.size()) != 0) {
-        fail(song, "the chord line does not divide the song into whole repeats");
-    }
+        report.add(lineName, "does not divide the song into whole repeats");
+    }
+    // Harmony parts are read even after a mistake here, and they need a chord to look up.
+    if (beats.empty()) beats.push_back(Chord{});
     return beats;
 }
 
 // Reads octave marks and accents after a token's pitch; returns semitones to add.
-int readSuffix(const Song& song, const std::string& token, std::size_t from, double& velocity) {
+int readSuffix(Report& report, const Token& written, std::size_t from, double& velocity) {
+    const std::string& token = written.text;
     // Marks add up and may be mixed: "5'!" rises 12 semitones and is played 1.25 times as hard.
     // The velocity is changed in place.
     int semis = 0;
@@ -120,15 +168,15 @@
             case ',': semis -= 12; break;
             case '!': velocity *= 1.25; break;
             case '?': velocity *= 0.6; break;
-            default: fail(song, "cannot read '" + token + "'");
+            default: report.add(written.where, "cannot read '" + token + "'"); break;
         }
     }
     return semis;
 }
 
 // Pitches of a harmony token over `chord`, voiced from the part's base note up.
-std::vector<double> harmonyNotes(const Song& song, const Part& part, const Chord& chord, const std::string& token,
-                                 double& velocity) {
+std::vector<double> harmonyNotes(const Song& song, Report& report, const Part& part, const Chord& chord,
+                                 const Token& written, double& velocity) {
     const int rootPitch = song.tonic + degreeSemis(chord.degree);
     // Moves the root into the octave that starts at the base note. With tonic 60, degree 5 is 67;
     // over base note 48 it becomes 55.
@@ -139,7 +187,8 @@
                               degreeSemis(chord.degree + 4) - degreeSemis(chord.degree)};
     if (chord.seventh) tones.push_back(degreeSemis(chord.degree + 6) - degreeSemis(chord.degree));
 
-    const int shift = readSuffix(song, token, 1, velocity);
+    const std::string& token = written.text;
+    const int shift = readSuffix(report, written, 1, velocity);
     std::vector<double> notes;
     switch (token[0]) {
         case 'c':
@@ -159,12 +208,13 @@
         // `tones`.
         case '7': notes.push_back(root + degreeSemis(chord.degree + 6) - degreeSemis(chord.degree) + shift); break;
         case '8': notes.push_back(root + 12 + shift); break;
-        default: fail(song, "unknown harmony token '" + token + "'");
+        default: report.add(written.where, "unknown harmony token '" + token + "'"); break;
     }
     return notes;
 }
 
-double melodyNote(const Song& song, const Part& part, const std::string& token, double& velocity) {
+double melodyNote(Report& report, const Part& part, const Token& written, double& velocity) {
+    const std::string& token = written.text;
     std::size_t at = 0;
     int accidental = 0;
     if (token[at] == 'b' || token[at] == '#') {
@@ -172,25 +222,38 @@
         ++at;
     }
     // The length test catches an accidental with no digit after it.
-    if (at >= token.size() || token[at] < '1' || token[at] > '7') fail(song, "unknown melody note '" + token + "'");
+    if (at >= token.size() || token[at] < '1' || token[at] > '7') {
+        report.add(written.where, "unknown melody note '" + token + "'");
+        // Any pitch will do, since a song with mistakes is never rendered.
+        return part.baseNote;
+    }
     const int degree = token[at] - '0';
-    const int shift = readSuffix(song, token, at + 1, velocity);
+    const int shift = readSuffix(report, written, at + 1, velocity);
     // Degree 1 is the part's base note, not the song's tonic, so changing the tonic alone does not
     // move a melody. "b7" over base 60 is 60 + 11 - 1 = 70.
     return part.baseNote + degreeSemis(degree) + accidental + shift;
 }
 
-std::vector<Event> parsePart(const Song& song, const Part& part, const std::vector<Chord>& chords) {
-    const std::vector<std::string> tokens = tokensOf(song, part.pattern, song.beatsPerBar * song.stepsPerBeat);
+std::vector<Event> parsePart(const Song& song, Report& report, std::size_t index, const std::vector<Chord>& chords) {
+    const Part& part = song.parts[index];
+    // Parts have no names of their own, so they are numbered from 1 in the song's order.
+    const std::string lineName = "part " + std::to_string(index + 1);
+    const std::vector<Token> tokens =
+        tokensOf(report, lineName, "step", part.pattern, song.beatsPerBar * song.stepsPerBeat);
     const int totalSteps = song.bars * song.beatsPerBar * song.stepsPerBeat;
+    int stepsToRead = totalSteps;
     if (tokens.empty() || totalSteps % static_cast<int>(tokens.size()) != 0) {
-        fail(song, "a part of " + std::to_string(tokens.size()) + " steps does not fit " + std::to_string(totalSteps) +
-                       " steps");
+        report.add(lineName, std::to_string(tokens.size()) + " steps do not fit the song's " +
+                                 std::to_string(totalSteps));
+        if (tokens.empty()) return {};
+        // A line longer than the song is still read to its end, so that mistakes there are found.
+        stepsToRead = std::max(totalSteps, static_cast<int>(tokens.size()));
     }
     std::vector<Event> events;
     bool sounding = false;
-    for (int step = 0; step < totalSteps; ++step) {
-        const std::string& token = tokens[static_cast<std::size_t>(step) % tokens.size()];
+    for (int step = 0; step < stepsToRead; ++step) {
+        const Token& written = tokens[static_cast<std::size_t>(step) % tokens.size()];
+        const std::string& token = written.text;
         if (token == "-") {
             // A hold after a rest only prolongs the silence, and at the very start there is no
             // event to extend. As the pattern repeats, a leading hold extends the note that ended
@@ -205,13 +268,13 @@
         Event event;
         event.step = step;
         switch (part.kind) {
-            case PartKind::Melody: event.notes.push_back(melodyNote(song, part, token, event.velocity)); break;
+            case PartKind::Melody: event.notes.push_back(melodyNote(report, part, written, event.velocity)); break;
             case PartKind::Harmony: {
                 // The chord is chosen where the note starts; a held note keeps it even if the
                 // chord changes underneath.
                 const int beat = step / song.stepsPerBeat;
                 const Chord& chord = chords[static_cast<std::size_t>(beat) % chords.size()];
-                event.notes = harmonyNotes(song, part, chord, token, event.velocity);
+                event.notes = harmonyNotes(song, report, part, chord, written, event.velocity);
                 break;
             }
             case PartKind::Drum:
@@ -220,11 +283,11 @@
                 } else if (token[0] == 'o') {
                     event.velocity = 0.45;
                 } else if (token[0] != 'x') {
-                    fail(song, "unknown drum hit '" + token + "'");
+                    report.add(written.where, "unknown drum hit '" + token + "'");
                 }
                 // Only the accents matter here. The returned semitones are dropped, so octave
                 // marks do nothing on drums.
-                readSuffix(song, token, 1, event.velocity);
+                readSuffix(report, written, 1, event.velocity);
                 break;
         }
         events.push_back(event);
@@ -269,7 +332,15 @@
 }
 
 Buffer renderSong(const Song& song, int playThroughs) {
-    const std::vector<Chord> chords = parseChords(song);
+    // All text is read before the first note is rendered, so one exception covers the chord line
+    // and every part, and no rendering is wasted on a song that cannot be finished.
+    Report report(song);
+    const std::vector<Chord> chords = parseChords(song, report);
+    std::vector<std::vector<Event>> partEvents;
+    for (std::size_t index = 0; index < song.parts.size(); ++index) {
+        partEvents.push_back(parsePart(song, report, index, chords));
+    }
+    report.throwIfAny();
     const std::size_t step = stepSamples(song);
     const std::size_t length = loopSamples(song);
     const auto copies = static_cast<std::size_t>(std::max(playThroughs, 1));
@@ -289,7 +360,7 @@
         const Part& part = song.parts[index];
         // Each part has its own noise so editing one part leaves the others untouched.
         Rng rng(song.seed * 1000003ULL + index);
-        for (const Event& event : parsePart(song, part, chords)) {
+        for (const Event& event : partEvents[index]) {
             const std::size_t start =
                 static_cast<std::size_t>(event.step) * step + (event.step % 2 == 1 ? swingDelay : 0);
             const double gate = static_cast<double>(event.length * step) * part.legato / kSampleRate;
